The timed loops of the protocol event benchmarks do work that is not theirs. The frame texts are built on first use, which for the Boost.JSON benchmark and the three decode-and-encode benchmarks falls inside the first timed iteration. The typed benchmarks, including the encode-only one, also start each run with an empty output string that grows while the clock runs. Please keep the timed loops down to the decoding and encoding they are meant to measure, with the preparation done beforehand. Benchmark names, their order, the units and the item and byte counts must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the codec being measured. I want each loop to contain the decoding and writing of the frames and as little else as possible. Two pieces of preparation currently happen inside the loops, and both can move in front of them.

The first is the construction of the stream. `frames()` holds its texts in a function-local static, so the first call runs the whole generating lambda: it fills an `EventFrame`, writes it to text and stores the text, for all `kEvents` frames. `BM_BoostParseSerialize` and the three round-trip benchmarks call `frames()` in the inner range-for, which is already past the start of the timer. Whichever of them runs first in the process therefore pays for the generation in its first iteration.

In the usual order that is the Boost.JSON benchmark, the reference for the others. With a filter that selects a single typed path, it is that path instead. So the same benchmark can do different timed work depending on what ran before it. Google Benchmark normally starts with a short run to choose an iteration count, so the inflated iteration probably distorts that estimate more than the final figure. It is still work that does not belong there.

The second piece is the output buffer. The three round-trip benchmarks and `BM_EncodeOnly` each declare `std::string out` empty and rely on `clear()` to keep its capacity. That works once the string has met the longest frame, but until then `write_json` has to reallocate and copy while the clock runs. The benchmark function is entered again for each run, so each run starts with an empty string and repeats the growth.

Take a run of one iteration in a fresh process. Under the present lines, the timed part of `BM_TextPathDecodeEncode` is the generation of `kEvents` texts, then `kEvents` round trips, plus the growth of `out`. If the longest text were 6,000 bytes and the string doubled from a capacity of 15, it could take up to nine reallocations to reach 7,680. Under the new lines the texts exist and `out` already has room for 6,000 bytes before the first iteration, so the timed part is the `kEvents` round trips.

To size the buffer I need the length of the longest text. It would be possible to scan the texts in each benchmark, but `set_counts` already walks them all again merely to add up their sizes. I prefer to collect both figures where the texts are made. `frames()` then returns a small struct with the texts, the longest size and the total size, and both the reservation and the byte count read from it.

The totals come out the same as before. Suppose the stream were three texts of 300, 5,000 and 6,000 bytes. The present loop in `set_counts` gives 11,300 bytes, and ten iterations report 113,000. The new struct holds `bytes` equal to 11,300 and `longest` equal to 6,000, so ten iterations still report 113,000. The item count is still the iteration count times `kEvents`.

The longest input is the right size for the output because the texts were themselves produced by `EventFrame::write_json`, and each benchmark writes the same frames back. I expect the lengths to match, but nothing breaks if they do not: the reservation is only a starting capacity, and a longer result would make the string grow as it does today.

The three round-trip benchmarks have the same frame around two or three lines of their own. Repeating the new preparation in each would leave three places to get it right, so I put it into one template that takes the round trip as a callable. It fetches the stream, reserves the buffer, runs the loops and sets the counts. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder inside a timed loop.

I pass the callable both the text and the output string instead of having it return a decoded frame. With a returned frame, the parsed `value` or the `content` would be destroyed before the writing starts, whereas today it lives until the end of the inner loop body. Writing inside the lambda keeps the intermediate form alive during encoding, and its destruction stays within the timed part. The comparison between the paths then keeps its meaning.

One small reordering does follow. The shared loop calls `out.clear()` before the round trip, so before the decoding, while the present code clears between decoding and writing. Decoding does not touch `out`, and clearing a `std::string` costs next to nothing, so the measured work is the same in either order. `DoNotOptimize(out.data())` still follows each write.

For `BM_BoostParseSerialize` I only move the fetching of the texts in front of the loop. It still calls `boost::json::parse` and `boost::json::serialize` and takes a new string for each frame. Giving it a reused serializer or a memory resource would make it faster, but it would also redefine the reference that the typed paths are read against, and that is a separate decision.

`BM_EncodeOnly` already decodes its frames before the timer starts, so the generation never falls into its loop. Its output string has the same growth problem, though, and gets the same reservation. I also reserve `decoded` for the number of texts. That part is not timed, but the number is known and it saves moving the frames each time the vector would otherwise grow.

There is no output to assert beyond the benchmark report. A useful check is to run each benchmark alone through a filter and then as part of the full set, and to confirm that the names, the order, the millisecond unit and the bytes per iteration match what is reported today. The times themselves may shift, most visibly in very short runs, and that shift is the purpose of the change. I would also state on `frames()` that its first call builds everything, so that a later benchmark does not put it back inside a loop.

@@ -1,5 +1,7 @@
 // events_bench.cpp: decoding and re-encoding a stream of the daemon's progress event frames.
 // One thread; items per second are events per second per core, Boost.JSON's parse + serialize beside.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,20 @@
     return DaemonEvent{WsServerMsg{progress}};
 }
 
-// The params of each "service.event" notification, as the daemon writes them.
-const std::vector<std::string>& frames() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        out.reserve(kEvents);
+// The texts of the stream with the two sizes the benchmarks need, taken once while the texts are
+// made.
+struct FrameTexts {
+    std::vector<std::string> texts;
+    std::size_t longest = 0;  // bytes of the longest text
+    std::int64_t bytes = 0;   // bytes of all texts together
+};
+
+// The params of each "service.event" notification, as the daemon writes them. The first call builds
+// the whole stream, so a benchmark fetches it before its timed loop.
+const FrameTexts& frames() {
+    static const FrameTexts stream = [] {
+        FrameTexts out;
+        out.texts.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
             // 13 and 49 share no factor, so any 49 consecutive values of i give each count from 16
             // to 64 once; i = 4 gives 16 + 52 % 49 = 19. Task progress frames have no segments and
@@ -107,82 +118,85 @@
             }
             std::string text;
             frame.write_json(text);
-            out.push_back(std::move(text));
+            out.longest = std::max(out.longest, text.size());
+            out.bytes += static_cast<std::int64_t>(text.size());
+            out.texts.push_back(std::move(text));
         }
         return out;
     }();
-    return texts;
+    return stream;
 }
 
 void set_counts(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    for (const auto& text : frames()) bytes += static_cast<std::int64_t>(text.size());
     // One iteration covers the whole stream, so the item count is iterations times kEvents; this
     // relies on frames() holding exactly one text per event.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames().bytes);
 }
 
 void BM_BoostParseSerialize(benchmark::State& state) {
+    const auto& texts = frames().texts;
     for (auto _ : state) {
-        for (const auto& text : frames()) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(text)));
+        for (const auto& text : texts) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(text)));
+    }
+    set_counts(state);
+}
+
+// Times round_trip(text, out) over the whole stream; it decodes `text` and appends the frame's text
+// to `out`. The stream and the buffer are ready before the clock starts.
+template <typename RoundTrip>
+void run_round_trips(benchmark::State& state, RoundTrip round_trip) {
+    const auto& stream = frames();
+    // One buffer serves all frames: it starts with room for the longest text and clearing keeps its
+    // capacity, so the loop measures writing and not the growth of the buffer.
+    std::string out;
+    out.reserve(stream.longest);
+    for (auto _ : state) {
+        for (const auto& text : stream.texts) {
+            out.clear();
+            round_trip(text, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     set_counts(state);
 }
 
 // The daemon client's path: the params parsed into a value, the frame read from it.
 void BM_ValuePathDecodeEncode(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        for (const auto& text : frames()) {
-            auto value = json_text::parse_value(text);
-            auto frame = EventFrame::from_value(*value);
-            // One buffer serves all frames: clearing keeps its capacity, so the loop measures
-            // writing more than allocating.
-            out.clear();
-            frame->write_json(out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    set_counts(state);
+    run_round_trips(state, [](const std::string& text, std::string& out) {
+        auto value = json_text::parse_value(text);
+        auto frame = EventFrame::from_value(*value);
+        frame->write_json(out);
+    });
 }
 
 // The same round trip as the value path with Content as the intermediate form, so the gap between
 // the two results is the cost of that choice.
 void BM_ContentPathDecodeEncode(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        for (const auto& text : frames()) {
-            auto content = Content::parse(text);
-            auto frame = EventFrame::from_content(*content);
-            out.clear();
-            frame->write_json(out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    set_counts(state);
+    run_round_trips(state, [](const std::string& text, std::string& out) {
+        auto content = Content::parse(text);
+        auto frame = EventFrame::from_content(*content);
+        frame->write_json(out);
+    });
 }
 
 // Builds no intermediate form, which shows what the other two typed paths pay for theirs.
 void BM_TextPathDecodeEncode(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        for (const auto& text : frames()) {
-            auto frame = EventFrame::from_json(text);
-            out.clear();
-            frame->write_json(out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    set_counts(state);
+    run_round_trips(state, [](const std::string& text, std::string& out) {
+        auto frame = EventFrame::from_json(text);
+        frame->write_json(out);
+    });
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
+    const auto& stream = frames();
     std::vector<EventFrame> decoded;
+    decoded.reserve(stream.texts.size());
     // All frames are decoded before the loop starts, so the timing below holds write_json alone;
     // set against the text path, it shows roughly how much of a round trip is decoding.
-    for (const auto& text : frames()) decoded.push_back(*EventFrame::from_json(text));
+    for (const auto& text : stream.texts) decoded.push_back(*EventFrame::from_json(text));
     std::string out;
+    out.reserve(stream.longest);
     for (auto _ : state) {
         for (const auto& frame : decoded) {
             out.clear();
